The event-popup tests check only for consent that a later visit does not bring the same popup up again. The new-version cases stop once the popup has closed, so a popup that came back on every lobby visit would pass. The review popup is never driven by its real rule for when it is due. Please cover both: after any way of closing the new-version popup, another visit in the same run shows nothing and still finishes. A review is not asked at level 9, and is asked once per run at level 11. Players would notice such nagging first.

The file's opening comment lists what the popup tests cover: what each button does, that completions run once, what is saved, which pages open and how the popups look. Whether an answered popup stays away afterwards is missing from that list. The end of the consent test does look at it, with a second call of SearchingForEventPopupOpen after the consent is stored. The new-version cases end with the check that the quit question is not showing, and no further visit follows.

That leaves a real hole. Suppose the new-version popup opened again on every search of the chain. Each case would still see one opening, one close and finished equal to 1, so all of its checks would hold. The player, however, would meet the same question on each return to the lobby. The fault only becomes visible when the chain is run again without resetting anything in between, so that is what each case has to do after its existing checks.

The consent test already shows the right form of the question: start the chain again and require it to finish within the call. Today it does this with the counter of the first visit, which goes from 1 to 2. I want the same question in three tests, so I move it into a fixture helper, ExpectNothingAsked, which takes the EventPopupType to start from. Copying the search and its checks into each test would also work, but the copies could easily drift apart in what they check.

The helper can also ask for more than the consent test does now. It takes ScreenLines() before the search and compares it afterwards. The trace gets a screen line whenever a managed screen goes on or off, so an unchanged list means that no such screen moved, whichever popup it might have been. Checking a single entity with IsShow would miss a different popup opening in its place. I still keep the IsShow check in the tests, because it names the popup in question when it fails.

The helper's counter needs some care. If a popup does open by mistake, its completion stays pending after the helper has returned, and a later tap could run it. A lambda holding a reference to a local int would then write to a dead variable, turning a clear test failure into undefined behaviour. I therefore hold the counter in a shared_ptr captured by value, which stays valid for as long as the completion exists. That is the reason for including <memory>.

In the consent test the values shift without losing anything. Under the present lines, finished is 1 after the first visit and 2 after the second. With the helper, the second visit has its own counter, which goes from 0 to 1, while finished must still be 1. Together these say the same as the old count of 2, and they also separate the two completions: running the first one twice and the second one not at all would give 2 today, but fails both new checks.

For the new-version popup, the extra visit belongs inside the loop, so it follows the update button, the later button and the back key alike. The manager's isUpdatePopupOpened mark is probably what keeps the popup away, and I deliberately leave it untouched before the second search. Setting it by hand would only prove that the mark is read, not that opening the popup sets it. The case's own finished has to remain 1 as well, since the closed popup must not run its completion again.

The review popup needs its own test, because here the rule for being due matters. I know from ReviewManager that it refuses a level of 9 or less, refuses a level already prompted in this run, and allows level 11 outside the lobby. The hook therefore calls CanReviewPopupOpened on the real manager. I install no sources: without a scene-state source the manager reads ScenePlayStateNone, which should count as outside the lobby.

At level 9 the chain must finish once with no screen line, and the remembered level must still be 0. At level 11 with a remembered level of 0, the first search opens the popup, and "not now" closes it with finished equal to 1. A second search at level 11 then finds 11 remembered and must show nothing. Setting the remembered level back to 0 stands for a new run, and the same search must open the popup again. Without that second pass, a manager that never asked again after one refusal would go unnoticed.

I avoid other levels above 9, because there the answer depends on the configured repeat interval, and this test should not rest on a configuration value. I choose "not now" because going to the store ends the prompt for good, which would hide the per-run rule. The opening comment also gains the new subject, so that it still describes what the file covers. No production code has to change, and the pictures of the popups are not involved.

@@ -1,10 +1,12 @@
 // The consent, new-version and review popups of the event-popup chain, driven by taps through
 // the interface: what each button does, that each completion runs once, what is saved, which
-// pages open; and how each popup looks on a phone (screenshots/screens/*.png).
+// pages open, that an answered popup is not asked again in the same run; and how each popup looks
+// on a phone (screenshots/screens/*.png).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,17 @@
             if (entry.Get() == entity.uiBase.Get()) return true;
         return false;
     }
+    // Another visit with nothing due: the chain has to finish once, within the call itself, and
+    // switch no screen on or off.
+    void ExpectNothingAsked(EventPopupType from) {
+        const std::vector<std::string> before = ScreenLines();
+        // Shared with the completion, because a popup that opens by mistake keeps it after this
+        // function has returned.
+        auto finished = std::make_shared<int>(0);
+        manager->SearchingForEventPopupOpen(from, false, [finished] { ++*finished; });
+        EXPECT_EQ(*finished, 1) << "the chain stopped although nothing is due";
+        EXPECT_EQ(ScreenLines(), before);
+    }
 
     // The settings as they were before the test, kept for TearDown.
     Settings shipped;
@@ -220,11 +233,9 @@
     EXPECT_EQ(ScreenLines(), (Lines{"GDPR:show", "GDPR:hide"}));
 
     // Consent given: the next lobby visit asks no more.
-    manager->SearchingForEventPopupOpen(EventPopupType::Start, false, [&] { ++finished; });
+    ExpectNothingAsked(EventPopupType::Start);
     EXPECT_FALSE(gdpr.IsShow());
-    // The count goes from 1 to 2 without any time passing, since the chain found nothing to show
-    // and finished within the call.
-    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(finished, 1) << "the first visit's completion does not run again";
 }
 
 TEST_F(PopupsTest, ConsentLinksOpenTheLegalPagesOfTheCountry) {
@@ -333,6 +344,12 @@
         EXPECT_EQ(Urls(), c.opensStore ? Lines{StorePage()} : Lines{});
         EXPECT_EQ(finished, 1);
         EXPECT_FALSE(manager->Close.IsShow()) << "the back key closed the popup, nothing else";
+
+        // The version is still behind, but the player was told once in this run. The opened mark
+        // is left as the popup set it.
+        ExpectNothingAsked(EventPopupType::Start);
+        EXPECT_FALSE(update.IsShow());
+        EXPECT_EQ(finished, 1);
     }
 }
 
@@ -389,6 +406,37 @@
         EXPECT_EQ(LocalDataStorage::ReviewOpen(), c.goesToStore ? 1 : 0);
         EXPECT_EQ(Urls(), c.goesToStore ? Lines{StorePage()} : Lines{});
         EXPECT_EQ(finished, c.withCompletion ? 1 : 0);
+    }
+}
+
+TEST_F(PopupsTest, ReviewIsAskedOncePerRunAtItsLevel) {
+    // The hook asks the real manager, so the player's level and the level of the last prompt
+    // decide whether the popup opens.
+    UIHooks::canReviewPopupOpen = [] { return ReviewManager::Instance()->CanReviewPopupOpened(); };
+    LocalDataStorage::set_ReviewOpen(0);
+    UIEntity& review = manager->Review;
+
+    GameInfo::account.playerInfo.level = 9;
+    ExpectNothingAsked(EventPopupType::Review);
+    EXPECT_EQ(ReviewManager::Instance()->GetReviewPopupFlag(), 0) << "no prompt, no memory of one";
+
+    GameInfo::account.playerInfo.level = 11;
+    for (const char* run : {"first run", "next run"}) {
+        SCOPED_TRACE(run);
+        // The remembered level lasts for one run, so a new run starts with 0.
+        ReviewManager::Instance()->SetReviewPopupFlag(0);
+        int finished = 0;
+        manager->SearchingForEventPopupOpen(EventPopupType::Review, false, [&] { ++finished; });
+        ASSERT_TRUE(review.IsShow());
+        Seconds(0.6);
+        TapAndWait(review, "Panel/Box1/Button_NotNoew");
+        EXPECT_FALSE(review.IsShow());
+        EXPECT_EQ(finished, 1);
+
+        // Still at the same level in the same run: "not now" is respected.
+        ExpectNothingAsked(EventPopupType::Review);
+        EXPECT_FALSE(review.IsShow());
+        EXPECT_EQ(ReviewManager::Instance()->GetReviewPopupFlag(), 11);
     }
 }
 
